The navigation tests leave gaps in where a lookup ends up. For services marked to open outside, they only add up pane and window navigations, so a lookup in the wrong one of the two, or a stray empty window, passes unnoticed. OpenQueryInNewWindow is not tested at all, nor are GET lookups sent explicitly to the default or other browser. NavigateQuery is checked only for its body. Please make these tests pin the exact place, the full request and the page reported to lookupSent, and cover targets that have no opensOutside. Existing checks must stay at least as strict.

The weakest spot is the OpenOutsideTest loop. It computes `inside` as the sum of `pane.navigations.size()` and `window.navigations.size()` and compares that sum with 0 or 1. The comment above it admits that only whether the lookup stayed inside matters. Yet the rule under test is stronger: a marked service's POST lookups, and other services' lookups, go where they would have gone anyway.

Take the case MarkedPostToPane. It sends a POST with `LookupDestination::BrowserPane` and expects `outside` to be false. If SendLookup wrongly put that lookup in a new window, the pane would have 0 navigations and the window 1, so `inside` would still be 1 and the case would pass. With a separate count for each place, the pane count is 0 where 1 is expected, and the case fails as it should.

A second blind spot is the fake `openNewWindow`, which returns `&window` and records nothing. For MarkedToNewWindow, the lookup must go to the shell. If the code opened a window first and then handed the address to the shell, the user would be left with an empty window, while the test would see 0 navigations and one opened URL and pass. Counting the requests for a window closes this gap, because the expected count is 0 for anything that goes to the default browser.

So I replace the boolean `outside` in the case table with a `Place`, the enum that DestinationTest already uses for the same question. From it I derive all the expectations: the shell's URLs, the number of windows opened, and the navigations in the pane and in the window. I also require that `shell.started` is empty, since none of these cases should start a program.

OpenQueryInNewWindow takes the same `serviceQuery` and is documented with the same rule: a GET lookup of a marked service goes to the default browser instead. I could write a separate test for it, but that would repeat all the wiring. DestinationCase already has a pattern for choosing the entry point, an optional `browserSetting`. I do the same here with an optional `destination`: when it is present, SendLookup sends the lookup, and when it is absent, OpenQueryInNewWindow does. The rows for the second function then cost little and are held to identical expectations.

For that function, the table needs a marked GET, which goes to the default browser, and a marked POST, which stays in the new window. It also needs another service and no service at all, which both open the window. I add one more row for SendLookup, a marked POST whose destination is the default browser. There two rules meet, the mark and the promise that a POST never leaves the program, and the lookup must land in a new window.

The loop currently sends `kGetAddress` even for POST cases and never looks at the request that arrives. I send `kPostAddress` for the POST rows instead, because its parts already exist as `kPostTarget` and `kPostBody`. A marked POST to the pane must then arrive as one navigation to `kPostTarget` with the body `query=ab&x=1` and the form header, while a GET must arrive at `kGetAddress` unchanged, with no body and no header.

The `lookupSent` callback ignores the page it is given. Its contract says that it is told just before a page of the program navigates, and both halves of that matter, because a listener that gets the wrong page, or gets it too late, ties the lookup to the wrong thing. I record the page and later compare it with the one that was navigated. Inside the callback I also check that this page has no navigations yet. The fakes are made anew for each case, so an empty list there really means that the notice came first. The existing comparison of the `told` text remains, so the number of notices is still pinned as well.

The member `opensOutside` is documented as optional, and without it no lookup is ever sent outside because of its service. The present loop always sets it, so that branch is untested here. A short test of its own leaves it unset and sends the query template that the other test treats as marked, once to the pane through SendLookup and once through OpenQueryInNewWindow. Each must give one navigation in its own place, and the shell must receive no URL. I keep this apart from the table, because an extra column for a single situation would make every other row harder to read.

The NavigateQuery test has a smaller version of the same problem. After checking that there is one navigation, it compares only `postData` with `kPostBody`. A request that carried the right body to the unsplit address, or without the form header, would pass. It should check the target, the POST flag and the headers too. I also add the opposite case: given `kPostTarget`, which has no question mark, NavigateQuery must send a plain GET of that same address.

DestinationTest already compares all four fields of a navigation, in four separate expectations at its end. With the NavigateQuery tests and the opens-outside tests needing the same comparison, I move it into one function, `ExpectNavigation`, placed next to `kHeaders`. It takes the recorded navigation, the expected address, whether a POST is expected, and the body. It derives the headers from the POST flag exactly as the present line does, so DestinationTest loses no check.

Three explicit destinations also belong in the DestinationTest table. A GET with `LookupDestination::DefaultBrowser` or `LookupDestination::OtherBrowser` should reach the shell directly, without the `Browser` setting taking part. A POST with `LookupDestination::OtherBrowser` should open a new window, as its neighbour PostByDefaultBrowserDestinationOpensANewWindow already requires for the default browser. These need only new rows, since the test body already has branches for every one of those places.

One choice deserves care: what to leave out. A GET of a marked service sent explicitly to the other browser is not spelled out clearly, since the header speaks of going to the default browser rather than to a page of the program, and the other browser is not such a page. I do not want a test to settle that by accident, so there is no row for it. The rows I do add follow directly from the documented behaviour of the two functions and of LookupTargets.

No production code has to change, and neither do the shared fakes: FakeShell and FakeBrowserControl already record everything these checks read. The comment at the top of the file should mention that the marked-service tests go through both sending functions and also cover targets without the check. The comment about adding the two counts goes away together with the sum it explains.

@@ -6,7 +6,8 @@
  * TestContext: the browsers created, the shell's opened URLs and started programs, and each fake
  * browser's recorded navigations. A POST address is split at its first question mark into a target
  * and a body. Further tests cover NavigateQuery on a given browser and services marked to open
- * outside.
+ * outside, whose lookups are sent through both SendLookup and OpenQueryInNewWindow to targets
+ * wired by hand, with and without an opensOutside check.
  */
 #include "search/Navigation.h"
 #include "app/Global.h"
@@ -25,6 +26,16 @@
 const QString kHeaders = QStringLiteral("Content-Type: application/x-www-form-urlencoded\n\r");
 // Written to BrowserOther in SetUp and expected as the program the shell starts for setting "2".
 const QString kOtherBrowser = QStringLiteral("/opt/other browser/bin/browse");
+
+// Checks every field of one recorded navigation; the headers follow from whether it must be a
+// POST, which carries kHeaders, or a GET, which carries none.
+void ExpectNavigation(const FakeBrowserControl::Navigation& sent, const QString& url, bool isPost,
+                      const QByteArray& body) {
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(sent.isPost, isPost);
+    EXPECT_EQ(sent.postData, body);
+    EXPECT_EQ(sent.headers, isPost ? kHeaders : QString());
+}
 
 // Where a lookup ended up, with what it carried.
 enum class Place { Pane, NewWindow, DefaultBrowser, OtherBrowser };
@@ -121,11 +132,8 @@
     }
     // The navigation is compared whole: a GET has an empty body and empty headers, and a POST must
     // have the split target, the body bytes and kHeaders.
-    const FakeBrowserControl::Navigation& sent = browser->navigations.last();
-    EXPECT_EQ(sent.url, c.expectedUrl);
-    EXPECT_EQ(sent.isPost, c.expectPostRequest);
-    EXPECT_EQ(sent.postData, c.expectedBody);
-    EXPECT_EQ(sent.headers, c.expectPostRequest ? kHeaders : QString());
+    ExpectNavigation(browser->navigations.last(), c.expectedUrl, c.expectPostRequest,
+                     c.expectedBody);
 }
 
 // kPostAddress splits into kPostTarget and kPostBody at its question mark; kGetAddress is sent
@@ -224,6 +232,24 @@
                                       kPostTarget,
                                       true,
                                       kPostBody},
+                      DestinationCase{"GetByDefaultBrowserDestination",
+                                      kGetAddress,
+                                      false,
+                                      {},
+                                      LookupDestination::DefaultBrowser,
+                                      Place::DefaultBrowser,
+                                      kGetAddress,
+                                      false,
+                                      {}},
+                      DestinationCase{"GetByOtherBrowserDestination",
+                                      kGetAddress,
+                                      false,
+                                      {},
+                                      LookupDestination::OtherBrowser,
+                                      Place::OtherBrowser,
+                                      kGetAddress,
+                                      false,
+                                      {}},
                       DestinationCase{"SettingZeroOpensTheDefaultBrowser",
                                       kGetAddress,
                                       false,
@@ -301,6 +327,15 @@
                                       true,
                                       {},
                                       LookupDestination::DefaultBrowser,
+                                      Place::NewWindow,
+                                      kPostTarget,
+                                      true,
+                                      kPostBody},
+                      DestinationCase{"PostByOtherBrowserDestinationOpensANewWindow",
+                                      kPostAddress,
+                                      true,
+                                      {},
+                                      LookupDestination::OtherBrowser,
                                       Place::NewWindow,
                                       kPostTarget,
                                       true,
@@ -325,9 +360,18 @@
     // as the body.
     NavigateQuery(other, kPostAddress, t.ctx().codepage());
     ASSERT_EQ(other.navigations.size(), 1);
-    EXPECT_EQ(other.navigations.first().postData, kPostBody);
+    ExpectNavigation(other.navigations.first(), kPostTarget, true, kPostBody);
     EXPECT_TRUE(
         static_cast<FakeBrowserControl*>(t.ctx().windows().brwWeb())->navigations.isEmpty());
+}
+
+// Without a question mark there is nothing to post, so the address is fetched as it stands.
+TEST(NavigateQueryTest, WithoutQuestionMarkSendsAGet) {
+    TestContext t;
+    FakeBrowserControl browser;
+    NavigateQuery(browser, kPostTarget, t.ctx().codepage());
+    ASSERT_EQ(browser.navigations.size(), 1);
+    ExpectNavigation(browser.navigations.first(), kPostTarget, false, {});
 }
 
 // A service marked to open outside sends its GET lookups to the default browser wherever they
@@ -340,19 +384,27 @@
         const char* name;
         QString serviceQuery;
         bool isPost;
-        LookupDestination destination;
-        bool outside;
+        // Where SendLookup is asked to send it; without one OpenQueryInNewWindow sends it.
+        std::optional<LookupDestination> destination;
+        Place place;
     };
-    // Only GET lookups of the marked service go outside, whatever their destination; the marked
-    // service's POSTs, another service and no service at all stay inside.
+    const QString other = QStringLiteral("http://host/other?q=$s");
+    // Only GET lookups of the marked service go outside, whatever their destination and whichever
+    // function sends them; the marked service's POSTs, another service and no service at all stay
+    // inside, each in its own place.
     const Case cases[] = {
-        {"MarkedToPane", marked, false, LookupDestination::BrowserPane, true},
-        {"MarkedToNewWindow", marked, false, LookupDestination::NewWindow, true},
-        {"MarkedPostToPane", marked, true, LookupDestination::BrowserPane, false},
-        {"MarkedPostToNewWindow", marked, true, LookupDestination::NewWindow, false},
-        {"OtherService", QStringLiteral("http://host/other?q=$s"), false,
-         LookupDestination::BrowserPane, false},
-        {"NoService", QString(), false, LookupDestination::NewWindow, false},
+        {"MarkedToPane", marked, false, LookupDestination::BrowserPane, Place::DefaultBrowser},
+        {"MarkedToNewWindow", marked, false, LookupDestination::NewWindow, Place::DefaultBrowser},
+        {"MarkedPostToPane", marked, true, LookupDestination::BrowserPane, Place::Pane},
+        {"MarkedPostToNewWindow", marked, true, LookupDestination::NewWindow, Place::NewWindow},
+        {"MarkedPostToDefaultBrowser", marked, true, LookupDestination::DefaultBrowser,
+         Place::NewWindow},
+        {"OtherService", other, false, LookupDestination::BrowserPane, Place::Pane},
+        {"NoService", QString(), false, LookupDestination::NewWindow, Place::NewWindow},
+        {"MarkedByNewWindowCall", marked, false, {}, Place::DefaultBrowser},
+        {"MarkedPostByNewWindowCall", marked, true, {}, Place::NewWindow},
+        {"OtherServiceByNewWindowCall", other, false, {}, Place::NewWindow},
+        {"NoServiceByNewWindowCall", QString(), false, {}, Place::NewWindow},
     };
     // Each case builds fresh fakes and targets so nothing recorded carries over between cases.
     for (const Case& c : cases) {
@@ -367,33 +419,83 @@
         LookupTargets targets;
         targets.pane = &pane;
         // Every request for a new window returns the same fake, so the window's navigations can be
-        // counted afterwards.
-        targets.openNewWindow = [&window] { return &window; };
+        // counted afterwards. The requests are counted too, because a window that opens and is
+        // never navigated would otherwise go unnoticed.
+        int windowsOpened = 0;
+        targets.openNewWindow = [&window, &windowsOpened] {
+            ++windowsOpened;
+            return &window;
+        };
         targets.shell = &shell;
         targets.codepage = &t.ctx().codepage();
         targets.opensOutside = [&marked](const QString& query) { return query == marked; };
         // Records each lookup sent inside the program; a call with an empty address is recorded as
-        // "no address".
-        targets.lookupSent = [&told](BrowserControl&, const QString& address,
-                                     const QString& query) {
+        // "no address". The page is recorded too; the call comes before that page navigates.
+        const BrowserControl* toldPage = nullptr;
+        targets.lookupSent = [&told, &toldPage](BrowserControl& page, const QString& address,
+                                                const QString& query) {
+            EXPECT_TRUE(static_cast<FakeBrowserControl&>(page).navigations.isEmpty());
+            toldPage = &page;
             told.append(address.isEmpty() ? QStringLiteral("no address") : address + u' ' + query);
         };
 
+        const QString& address = c.isPost ? kPostAddress : kGetAddress;
         // The last argument is the query template of the service that produced the address, and
         // opensOutside is asked about it.
-        SendLookup(targets, kGetAddress, c.isPost, c.destination, c.serviceQuery);
-
-        // Pane and window navigations are added because only whether the lookup stayed inside
-        // matters here.
-        const qsizetype inside = pane.navigations.size() + window.navigations.size();
-        EXPECT_EQ(shell.openedUrls, c.outside ? QStringList{kGetAddress} : QStringList());
-        EXPECT_EQ(inside, c.outside ? 0 : 1);
+        if (c.destination)
+            SendLookup(targets, address, c.isPost, *c.destination, c.serviceQuery);
+        else
+            OpenQueryInNewWindow(targets, address, c.isPost, c.serviceQuery);
+
+        // Each place is counted on its own, so a lookup in the wrong one fails here, as does a
+        // window opened for a lookup that went elsewhere.
+        const bool outside = c.place == Place::DefaultBrowser;
+        EXPECT_EQ(shell.openedUrls, outside ? QStringList{address} : QStringList());
+        EXPECT_TRUE(shell.started.isEmpty());
+        EXPECT_EQ(windowsOpened, c.place == Place::NewWindow ? 1 : 0);
+        EXPECT_EQ(pane.navigations.size(), c.place == Place::Pane ? 1 : 0);
+        EXPECT_EQ(window.navigations.size(), c.place == Place::NewWindow ? 1 : 0);
         // A POST is reported with no address and a GET with its address and service query, while a
         // lookup sent outside is not reported at all.
         const QString expectedTold =
             c.isPost ? QStringLiteral("no address") : kGetAddress + u' ' + c.serviceQuery;
-        EXPECT_EQ(told, c.outside ? QStringList() : QStringList{expectedTold});
+        EXPECT_EQ(told, outside ? QStringList() : QStringList{expectedTold});
+        if (outside)
+            continue;
+
+        // The page reported is the one that got the lookup, with the whole request.
+        const FakeBrowserControl& page = c.place == Place::Pane ? pane : window;
+        EXPECT_EQ(toldPage, &page);
+        ASSERT_EQ(page.navigations.size(), 1);
+        ExpectNavigation(page.navigations.first(), c.isPost ? kPostTarget : kGetAddress, c.isPost,
+                         c.isPost ? kPostBody : QByteArray());
     }
 }
 
+// Targets without an opensOutside check keep the lookups of every service in the program.
+TEST(OpenOutsideTest, WithoutTheCheckLookupsStayInside) {
+    const QString service = QStringLiteral("http://host/find?q=$s");
+    FakeShell shell;
+    FakeBrowserControl pane;
+    FakeBrowserControl window;
+    TestContext t;
+    LookupTargets targets;
+    targets.pane = &pane;
+    targets.openNewWindow = [&window] { return &window; };
+    targets.shell = &shell;
+    targets.codepage = &t.ctx().codepage();
+    targets.lookupSent = [](BrowserControl&, const QString&, const QString&) {};
+
+    SendLookup(targets, kGetAddress, false, LookupDestination::BrowserPane, service);
+    ASSERT_EQ(pane.navigations.size(), 1);
+    ExpectNavigation(pane.navigations.first(), kGetAddress, false, {});
+    EXPECT_TRUE(window.navigations.isEmpty());
+
+    OpenQueryInNewWindow(targets, kGetAddress, false, service);
+    ASSERT_EQ(window.navigations.size(), 1);
+    ExpectNavigation(window.navigations.first(), kGetAddress, false, {});
+    EXPECT_EQ(pane.navigations.size(), 1);
+    EXPECT_TRUE(shell.openedUrls.isEmpty());
+}
+
 } // namespace
